When an item is destroyed before a joining glide ends, ItemStack keeps the slot reserved for it until Clear, even after Prune, so later arrivals hang above a gap. Prune should also release such slots, but never one below an item still in flight.

ItemStack keeps two lists, the pile in `_items` and the joining glides in `_arriving`, but `Prune` erases null references from `_items` only. Land takes an arrival off the second list when its glide ends. The tween system drops a glide without calling back when the object it moves is destroyed, so nothing takes that item's reference out of `_arriving`. The reference turns null, yet `Arriving()` still counts it, and the next item to glide in gets a slot above it. Role already calls `Prune` on its pile, so this is the natural moment to give the slot back.

The obvious way is to run the same `erase_if` over `_arriving`, but that is wrong while a later arrival is still alive. That item is heading for a slot worked out earlier, and the next slot comes from the sizes of the two lists. Removing a hole below it would therefore give the next item the same slot. `_arriving` is in the order of handing over, so I pop null references from its back and stop at the first live one. I also don't want this to happen implicitly when an item glides in: an item that landed above a hole still lies one slot too high until its holder lays the pile again, and `Prune` is the call where a holder already expects indexes to change without objects moving.

Take three items lying, first slot 0, and one arrival destroyed in mid glide. Today `Arriving()` is 1 after `Prune` and the next glide goes to slot 4; with the change it is 0 and the next glide goes to slot 3. Now take the same pile with a destroyed arrival for slot 3 and a live one heading for slot 4. `Prune` leaves both entries, so the next item still gets slot 5, whereas erasing the hole would send it to slot 4 as well. Once the live one lands, the hole is last in the list and the next `Prune` removes it.

Callers notice one difference: `Arriving()` can drop across a call to `Prune`. The pile itself is pruned exactly as before, and no object is moved. Tests should pin down both examples, plus the second `Prune` after the live arrival has landed. The comment at the top of the file speaks only of destroyed items in general, so it should also say how long a destroyed arrival holds its slot.

@@ -3,7 +3,9 @@
  * towards it. Place and GlideIn work out a slot, parent the item to the anchor and record it; Land
  * moves an arriving item into the pile when its glide ends. References to destroyed items turn
  * null but keep their slot until popped, pruned or cleared, so Count can be lower than the number
- * of slots.
+ * of slots. An item destroyed before a joining glide ends keeps its reserved slot as well, since
+ * Land never runs for it: Prune gives that slot back once no live arrival is above it, and Clear
+ * forgets it at once.
  */
 #include "carry/ItemStack.h"
 
@@ -80,8 +82,17 @@
 }
 
 // Closing the gaps lowers the index of the items above, but does not move their objects.
+//
+// Slots reserved for arrivals that were destroyed are given back from the top down, as far as the
+// last live arrival. Holes below that one stay for now: it is still on its way to the slot it was
+// given, and closing them would hand the same slot to the next item. Once it has landed, the next
+// Prune takes them.
 void ItemStack::Prune() {
   std::erase_if(_items, [](const Ref<CarryItem>& r) { return !r; });
+  // _arriving is in the order the items were handed over, so its back has the highest slot.
+  while (!_arriving.empty() && !_arriving.back()) {
+    _arriving.pop_back();
+  }
 }
 
 // Only the references go; the items stay alive, and a joining glide still under way finds its item
